The nozzle table fuzz target barely tests the recommendation itself. It accepts -1 or any diameter found anywhere in the tables, so a nozzle taken from the wrong row or the wrong table passes. It also asks only about each row's lowest flow rate, at the two ends of the range. The target should hold `getNozzle` to its documented rule: the first matching row of the first matching table, and -1 when none matches. It should ask about flow rates and ranges beside, on and between the bounds. The tables' meaning at an exact bound should stay open.

The last part of the target puts the two tables it has read into a `calibrationTabClass` and calls `getNozzle` for every row. The result is then compared with -1 and with each `diametro` of each table, and any match sets `known`. That proves the number comes from somewhere in the tables, but not that it belongs to the flow rate and range that were asked about. For this function, a wrong but existing diameter is the mistake that matters most, and it is the one the check cannot notice.

The questions are narrow as well. The flow is always `row.portataMin`, and the range is `table.rangeMin` or `table.rangeMax`. In a well-ordered table these are all bounds, where neighbouring rows can meet and where an answer is hardest to judge. The target never deliberately asks about the middle of a row or a value just outside it.

The header of `calibrationTabClass` gives a rule to test against: the diameter of the first row, of the first table whose range holds the range, whose flow rates hold the flow, and -1 when there is none. I want a small model of that rule in the target, so that each answer is judged against its own question. Recomputing one expected value and comparing for equality looks simpler, but the rule leaves two points open, and an exact model would have to guess at both.

The first open point is the bounds. The rule does not say whether a flow equal to `portataMax` belongs to the row, so the model has to accept either reading there. A row that holds the flow only on a bound, or in a table that holds the range only on a bound, may be the answer or may be passed over. A row strictly around the flow, in a table strictly around the range, has to be taken. The walk in `mayRecommend` therefore returns true on a matching diameter and stops at the first row that cannot be skipped.

The second open point is what happens when the first table holds the range but none of its rows holds the flow. The search may end there with -1 or go on to the next table, and the wording allows both. I record that case in `missed`, so -1 remains acceptable even if a later table has a row that cannot be skipped. This costs a little strictness with overlapping tables, but it keeps the target from reporting a finding over an ambiguity in the comment.

The order of the tables needs help to be testable. The first two tables come from the same bytes, so wherever the file supplies the values they hold the same diameters, and taking the later one goes unnoticed. I fill the third table with a copy of the first and give its rows the diameters -1000 to -1003. If the search prefers the last table, those numbers show up where the first table has a certain answer, unless the file happens to contain the same diameters. The copy replaces whatever the constructor left in that slot, and the questions still come from the two tables that were read.

Take tables with the range 1000 to 2000, a first row for flows 100 to 200 with diameter 80, a second for 200 to 300 with diameter 100, and the other rows above that. For flow 150 and range 1500 the rule gives 80. If `getNozzle` returned 100, the present comparison would accept it, and the present loop would not ask that question for these rows anyway. The model rejects 100, because the first row lies strictly around 150. For flow 99 it accepts only -1, while the present comparison would also let 80 through. For flow 200 it accepts 80, 100 or -1, since that flow lies on a bound of both rows.

The probe values need care, because the file can supply any 32-bit number. Subtracting one from the smallest value or adding one to the largest would overflow, so `probes` keeps the bound itself in those two cases. The middle is computed in 64 bits for the same reason. Five flows and five ranges give 25 questions per row, or 200 for the two tables of four rows. That is probably cheap for a function that compares a few integers, though the effect on executions per second is worth a look.

Nothing the present check rejects gets through the new one, since the model returns true only for -1 or for a diameter of one of the tables. Inverted bounds, with the minimum above the maximum, hold no value in the model, so such rows are skipped. The input is still the bytes of one table file, so saved inputs keep their meaning. The comment at the top has to state the sharper rule and say that bounds are left open.

@@ -6,19 +6,27 @@
 // whatever the table held before, and nothing else (read into two tables
 // of different contents, each value is either written alike in both or
 // left as it was in both); reading the same file again changes nothing;
-// the recommended nozzle is -1 or a diameter of the tables.
+// the recommended nozzle is the diameter of the first row that holds the
+// flow rate, of the first table that holds the range, or -1 when there is
+// none (a value on a bound may count as held or not).
 #include "calibrationTabs.h"
 
 #include "fuzz_check.h"
 
 #include <QBuffer>
 #include <QByteArray>
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
 const int kValues = sizeof(tsNozzleTable) / sizeof(int32_t);
 static_assert(sizeof(tsNozzleTable) == kValues * sizeof(int32_t), "a table is a run of 32-bit values");
+
+// Diameter of the last table's first row, one less for each row after it:
+// tells an answer of that table from one of the tables before it.
+const int32_t kMarkedDiameter = -1000;
 
 void fill(tsNozzleTable &table, int32_t value)
 {
@@ -33,6 +41,40 @@
     file.setData(content);
     file.open(QIODevice::ReadOnly);
     calibrationTabClass::readNozzleTable(file, table);
+}
+
+bool within(int value, int min, int max)
+{
+    return min <= value && value <= max;
+}
+
+// The values to ask about for a pair of bounds: beside, on and between them.
+std::array<int, 5> probes(int min, int max)
+{
+    const int middle = static_cast<int>((int64_t{min} + max) / 2);
+    return {{min > INT32_MIN ? min - 1 : min, min, middle, max, max < INT32_MAX ? max + 1 : max}};
+}
+
+// Whether nozzle is a right answer for flow and range. A row that holds
+// them only on a bound may be taken or passed over; any other must be taken.
+bool mayRecommend(const calibrationTabClass &tabs, int nozzle, int flow, int range)
+{
+    bool missed = false;  // a table before may hold range, but not flow: -1 is right too
+    for (const tsNozzleTable &table : tabs.nozzleTable) {
+        if (!within(range, table.rangeMin, table.rangeMax))
+            continue;
+        for (const tsNozzleRow &row : table.row) {
+            if (!within(flow, row.portataMin, row.portataMax))
+                continue;
+            if (nozzle == row.diametro)
+                return true;
+            if (flow != row.portataMin && flow != row.portataMax
+                && range != table.rangeMin && range != table.rangeMax)
+                return missed && nozzle == -1;
+        }
+        missed = true;
+    }
+    return nozzle == -1;
 }
 
 }  // namespace
@@ -64,16 +106,14 @@
     calibrationTabClass tabs;
     tabs.nozzleTable[0] = tables[0];
     tabs.nozzleTable[1] = tables[1];
+    tabs.nozzleTable[2] = tables[0];
+    for (int i = 0; i < calibrationTabClass::numNozzleRows; ++i)
+        tabs.nozzleTable[2].row[i].diametro = kMarkedDiameter - i;
     for (const tsNozzleTable &table : tables) {
         for (const tsNozzleRow &row : table.row) {
-            for (int range : {table.rangeMin, table.rangeMax}) {
-                const int nozzle = tabs.getNozzle(row.portataMin, range);
-                bool known = nozzle == -1;
-                for (const tsNozzleTable &t : tabs.nozzleTable)
-                    for (const tsNozzleRow &r : t.row)
-                        known = known || nozzle == r.diametro;
-                FUZZ_CHECK(known);
-            }
+            for (int flow : probes(row.portataMin, row.portataMax))
+                for (int range : probes(table.rangeMin, table.rangeMax))
+                    FUZZ_CHECK(mayRecommend(tabs, tabs.getNozzle(flow, range), flow, range));
         }
     }
     return 0;
